The tests leave the order of work inside a single frame unchecked. The Probe only counts its updates and physics steps, and it has no lateUpdate or onGUI, so a frame that ran delayed calls before update, or switched scenes before carrying out destroys, would still pass. Game code depends on that order. Pin it down: starts, physics steps, update, delayed calls, lateUpdate, GUI, destroys, then the scene switch, across several objects too. Also cover the delta time that steps and updates read, delayed calls on a disabled component, and objects created, destroyed or replaced from inside an update.

The Probe is what these tests use to see what the engine calls, and today it sees a frame only in part. Its log takes a word for awake, enable, start, disable and destroy, while update and fixedUpdate only increment counters and tick and once only record that they ran. It overrides neither lateUpdate nor onGUI, so two passes of every frame leave no trace at all.

Counters cannot express order. Suppose a frame of 0.05 s runs with a call repeating every 0.02 s. The present Probe ends with steps at 2, updates at 1, two entries in ticks and the log "awake enable start ". Those values are identical whether the delayed calls ran before update or after it, and whether start came before the first fixedUpdate or between the two.

That matters because the engine documents one frame order: physics with its starts, then update, delayed calls, lateUpdate, the GUI pass, destroys, and last a requested scene switch. Behaviour is written against that order. A camera that follows in lateUpdate, for instance, relies on every move made in update and in delayed calls already being done.

The obvious step is to append "update " and "step " to the existing log. I reject it because the log is deliberately independent of the number of frames, and the lifecycle checks compare it exactly after running several frames. Mixing per-frame words into it would force those expectations to change for no gain. So log keeps its meaning, and a second, optional record takes the passes.

That second record is a string the Probe points to rather than owns, for two reasons. First, several probes must write into the same string, or the interleaving between objects is lost. Second, the record must survive the probe, because the destroy word is written while the component is on its way out. Each entry carries a label such as "a.update ", set by the test helper, so onDestroy does not have to ask its object for a name at that moment.

The string belongs to the fixture and not to the individual test body. Shutting the engine down probably calls onDestroy on the probes still alive, and that happens in TearDown, after the locals of a test are gone. A fixture member still exists then. Probes without a trace pointer write nothing, so the tests that use makeProbe directly, and probes built from a scene file, behave as they do now.

The basic case uses two frames with one probe and a call repeating every 0.02 s. The first frame, 0.01 s long, is too short for a physics step or a call, so the trace is "p.start p.update p.late p.gui ". The second, 0.04 s long, brings game time to 0.05 s. It holds two steps and the calls due at 0.02 and 0.04, giving "p.step p.step p.update p.tick p.tick p.late p.gui ".

I choose durations that stay clear of a boundary. Time is summed in floating point, and a total meant to be exactly 0.06 could hold either two or three steps of 0.02. A total of 0.05 leaves half a step on either side, so the expected string does not depend on rounding.

With two probes and one frame of 0.05 s, the trace shows that a pass finishes for every object before the next pass starts, and that objects take turns in creation order. It also shows both starts ahead of the first physics step. A loop that ran all hooks of one object before moving to the next would satisfy every counter and fail this string.

Delayed calls need their own ordering case, because catching up makes it less obvious. If b has a single call due at 0.03 and a repeats at 0.02, a frame of 0.05 s should give a.tick, b.once, a.tick. I register the call of b first, so that registration order and due order disagree. The scheduler promises due order, and making all repeats of one entry in a burst would break that promise unnoticed by a check on counts.

Delta time belongs to the same picture, since it changes meaning within the frame: inside a physics step it is the fixed step, elsewhere it is the scaled frame. At a timeScale of 0.5, a frame of 0.1 s should let fixedUpdate read 0.02 and update read 0.05, with two steps run. Recording the value in both hooks also proves that the fixed value does not leak into update.

The remaining cases need something to happen in the middle of a pass, so the Probe gets a function that its next update runs once. It is moved out before it is called, so it cannot repeat in the following frame. A hook-specific subclass for each scenario would also work, but each one would need its own recording code.

With that function, an object created during update should receive no update in that same frame and exactly one in the next. I leave open whether it gets lateUpdate or onGUI in its first frame, since the contract I rely on speaks about the running pass only. An object destroyed during update should still reach late and gui before its destroy word. A disabled component should lose its frame hooks but keep its delayed calls, so its trace holds two ticks and nothing else.

The scene switch is the last boundary. The probe that asks for the load is created first, and the probe that destroys itself second, so creation order alone would put their destroy words the other way round. The expected ending is "leaves.destroy stays.destroy ", which separates the destroy stage from the switch. The Probe of the new scene must then be awake but neither started nor updated until another frame runs.

@@ -1,14 +1,18 @@
 /*
  * Drives an engine through frames and small scene files and checks when delayed calls and physics
- * steps fall due, the order of lifecycle hooks, what a scene load keeps and drops, and how handles
- * and tag searches follow objects that come and go. A Probe, registered with its fields before
- * each test, can be built in code or named in a scene, and notes the hooks and calls it gets. Time
- * moves only as a test runs frames. Destroys and queued scene loads take effect at the end of a
- * frame, so checks before and after it differ.
+ * steps fall due, the order of lifecycle hooks and of the passes within a frame, what a scene load
+ * keeps and drops, and how handles and tag searches follow objects that come and go. A Probe,
+ * registered with its fields before each test, can be built in code or named in a scene, and notes
+ * the hooks and calls it gets. Time moves only as a test runs frames. Destroys and queued scene
+ * loads take effect at the end of a frame, so checks before and after it differ.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/nav_mesh.hpp"
@@ -28,20 +32,59 @@
         ZOLT_CALLABLE(tick);
         ZOLT_CALLABLE(once);
     }
-    void tick() { ticks.push_back(engine::gameTime().time); }
-    void once() { ++onces; }
-    // Each of these hooks adds its word and a space, so the log shows their order; update and
-    // fixedUpdate are only counted, which keeps it independent of the number of frames.
+    void tick()
+    {
+        ticks.push_back(engine::gameTime().time);
+        note("tick");
+    }
+    void once()
+    {
+        ++onces;
+        note("once");
+    }
+    // The lifecycle hooks add their word and a space to the log, so it shows their order; the
+    // hooks of every frame stay out of it, which keeps it independent of the number of frames.
+    // Those go to the trace, when the probe has one.
     void awake() override { log += "awake "; }
     void onEnable() override { log += "enable "; }
-    void start() override { log += "start "; }
-    void update() override { ++updates; }
-    void fixedUpdate() override { ++steps; }
+    void start() override
+    {
+        log += "start ";
+        note("start");
+    }
+    void update() override
+    {
+        ++updates;
+        updateDelta = engine::gameTime().deltaTime;
+        note("update");
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
+    void fixedUpdate() override
+    {
+        ++steps;
+        stepDelta = engine::gameTime().deltaTime;
+        note("step");
+    }
+    void lateUpdate() override { note("late"); }
+    void onGUI() override { note("gui"); }
     void onDisable() override { log += "disable "; }
-    void onDestroy() override { log += "destroy "; }
+    void onDestroy() override
+    {
+        log += "destroy ";
+        note("destroy");
+    }
+    // Adds "label.word " to the trace, which several probes may share.
+    void note(const char* word)
+    {
+        if (trace) *trace += label + "." + word + " ";
+    }
     std::string log;
+    std::string label;
+    std::string* trace = nullptr;
+    std::function<void()> onUpdate; // run once, inside the next update
     std::vector<double> ticks;
     int onces = 0, updates = 0, steps = 0;
+    float updateDelta = 0, stepDelta = 0; // the deltaTime last read in each hook
     int number = 0;
     float amount = 0;
     engine::GameObject* other = nullptr;
@@ -58,13 +101,23 @@
     }
     // wake runs awake and onEnable at once, so the probe comes back with both in its log, while
     // start waits for the first frame. The component has to be on the object by then.
-    Probe* makeProbe()
-    {
-        auto* o = eng->scene().createObject("probe");
+    Probe* makeProbe(const std::string& name = "probe")
+    {
+        auto* o = eng->scene().createObject(name);
         auto* p = o->addComponent<Probe>();
         eng->scene().wake(o);
         return p;
     }
+    // A probe that also writes to the trace, from its start on.
+    Probe* makeTraced(const std::string& name)
+    {
+        Probe* p = makeProbe(name);
+        p->label = name;
+        p->trace = &trace;
+        return p;
+    }
+    // Kept here and not in a test: probes still alive may write to it while the engine shuts down.
+    std::string trace;
 };
 
 } // namespace
@@ -108,6 +161,17 @@
     EXPECT_EQ(p->ticks.size(), 10u);
 }
 
+TEST_F(EngineTest, DelayedCallsOfOneFrameRunInTheOrderTheyFallDue)
+{
+    Probe* a = makeTraced("a");
+    Probe* b = makeTraced("b");
+    // Asked for first but due between the two ticks of a.
+    b->invoke("once", 0.03f);
+    a->invokeRepeating("tick", 0.02f, 0.02f);
+    eng->frame(0.05f);
+    EXPECT_NE(trace.find("b.update a.tick b.once a.tick a.late "), std::string::npos) << trace;
+}
+
 TEST_F(EngineTest, DelayedCallsDieWithTheirComponent)
 {
     Probe* p = makeProbe();
@@ -133,6 +197,38 @@
     EXPECT_EQ(p->updates, 60);
     eng->frame(5.f); // a long stall runs at most the cap
     EXPECT_EQ(p->steps, 50 + eng->time().maxStepsPerFrame);
+}
+
+TEST_F(EngineTest, AFrameRunsItsPassesInOrder)
+{
+    Probe* p = makeTraced("p");
+    p->invokeRepeating("tick", 0.02f, 0.02f);
+    eng->frame(0.01f); // too short for a step or a tick
+    EXPECT_EQ(trace, "p.start p.update p.late p.gui ");
+    trace.clear();
+    // 0.05 s in all: two steps, and the ticks due at 0.02 and 0.04.
+    eng->frame(0.04f);
+    EXPECT_EQ(trace, "p.step p.step p.update p.tick p.tick p.late p.gui ");
+}
+
+TEST_F(EngineTest, APassVisitsEveryObjectBeforeTheNextPassBegins)
+{
+    makeTraced("a");
+    makeTraced("b");
+    // This frame holds two steps, so the starts have to come ahead of the first of them.
+    eng->frame(0.05f);
+    EXPECT_EQ(trace, "a.start b.start a.step b.step a.step b.step "
+                     "a.update b.update a.late b.late a.gui b.gui ");
+}
+
+TEST_F(EngineTest, StepsReadTheFixedDeltaAndUpdatesTheScaledOne)
+{
+    Probe* p = makeProbe();
+    eng->time().timeScale = 0.5f;
+    eng->frame(0.1f); // 0.05 s of game time
+    EXPECT_EQ(p->steps, 2);
+    EXPECT_FLOAT_EQ(p->stepDelta, 0.02f);
+    EXPECT_FLOAT_EQ(p->updateDelta, 0.05f);
 }
 
 TEST_F(EngineTest, LifecycleRunsInOrderAndDisabledComponentsRest)
@@ -165,6 +261,30 @@
     p->gameObject().setActive(false);
     p->gameObject().setActive(true);
     EXPECT_EQ(p->log, "awake enable start disable enable disable ") << "a switched-off component stays off";
+}
+
+TEST_F(EngineTest, ADisabledComponentStillGetsItsDelayedCalls)
+{
+    Probe* p = makeTraced("p");
+    eng->frame(0.01f);
+    p->setEnabled(false);
+    p->invokeRepeating("tick", 0.02f, 0.02f);
+    trace.clear();
+    eng->frame(0.05f);
+    EXPECT_EQ(trace, "p.tick p.tick ") << "only the frame's own hooks rest";
+}
+
+TEST_F(EngineTest, AnObjectMadeDuringUpdateIsUpdatedFromTheNextFrame)
+{
+    Probe* p = makeProbe();
+    Probe* born = nullptr;
+    p->onUpdate = [&] { born = makeProbe("born"); };
+    eng->frame(0.01f);
+    ASSERT_NE(born, nullptr);
+    EXPECT_EQ(born->updates, 0);
+    eng->frame(0.01f);
+    EXPECT_EQ(born->updates, 1);
+    EXPECT_EQ(born->log, "awake enable start ");
 }
 
 TEST_F(EngineTest, ScenesLoadWithFieldsReferencesAndSurvivors)
@@ -218,6 +338,41 @@
     EXPECT_FALSE(eng->takeSceneLoaded());
     eng->loadSceneNow("one");
     EXPECT_TRUE(eng->takeSceneLoaded());
+}
+
+TEST_F(EngineTest, AnObjectDestroyedDuringUpdateFinishesItsFrame)
+{
+    Probe* p = makeTraced("p");
+    p->onUpdate = [&] { eng->scene().destroy(&p->gameObject()); };
+    eng->frame(0.01f);
+    const std::string whole = "p.start p.update p.late p.gui p.destroy ";
+    EXPECT_EQ(trace, whole);
+    EXPECT_EQ(eng->scene().find("p"), nullptr);
+    eng->frame(0.01f);
+    EXPECT_EQ(trace, whole) << "nothing calls into it afterwards";
+}
+
+TEST_F(EngineTest, ASceneAskedForDuringUpdateComesAfterTheFramesDestroys)
+{
+    writeScene("next", R"({"objects": [{"name": "d", "components": [{"type": "Probe"}]}]})");
+    // stays is the older of the two, so creation order alone would not put its end last.
+    Probe* stays = makeTraced("stays");
+    Probe* leaves = makeTraced("leaves");
+    stays->onUpdate = [&] { eng->loadScene("next"); };
+    leaves->onUpdate = [&] { eng->scene().destroy(&leaves->gameObject()); };
+    eng->frame(0.01f);
+    EXPECT_EQ(trace, "stays.start leaves.start stays.update leaves.update stays.late leaves.late "
+                     "stays.gui leaves.gui leaves.destroy stays.destroy ");
+    EXPECT_EQ(eng->sceneName(), "next");
+    auto* d = eng->scene().find("d");
+    ASSERT_NE(d, nullptr);
+    auto* pd = d->getComponent<Probe>();
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(pd->log, "awake enable ") << "the new scene waits for the next frame";
+    EXPECT_EQ(pd->updates, 0);
+    eng->frame(0.01f);
+    EXPECT_EQ(pd->log, "awake enable start ");
+    EXPECT_EQ(pd->updates, 1);
 }
 
 TEST_F(EngineTest, ASceneWhereNoBotDrivesGetsNoNavMeshAndSaysNothing)
